In the two probes, closing the file is separate manual work at the ends of the code. `probe_lsystem` has to pass each result after a successful open through a closing helper, and `read_product_kind` closes the handle by itself after its walk. A future early return that forgets this leaks a DOS handle. The short record header is also decoded in two different ways. Please rework the probes so that an opened file is always released on return and the header is read in one place. Results for callers must stay exactly as they are.

Both probes open a file, read a few fields and return a small code. What bothers me is how the handle is released. `probe_lsystem` has eight exits after a successful open, and each of them has to be written as `return close_with(handle, ...)`. `read_product_kind` uses a second convention: it runs its walk and then calls `dos_close(handle)` once before it judges the check word. Neither convention is enforced by the compiler.

The code is correct today, so this is not a repair of a live leak. The weakness is that a plain `return LSYSTEM_NO_VALUE;` in the loop would compile, give the right code and silently keep a handle open. The same holds for an early return inside the walk of `read_product_kind`. DOS handles are a limited resource, and `dos_api.h` even has `ERR_TOO_MANY_OPEN_FILES` for running out of them. The installer's scan calls both probes, so a leak there would probably repeat for each directory it looks at.

The second awkwardness is the short record header. `read_kind_element` reads `upper`, `lower` and `length` into three local variables. The other branch of the walk in `read_product_kind` handles the same six bytes differently: it seeks over 4 bytes, reads a separate `length`, and then seeks over the payload. The bare 4 is the size of `upper` and `lower` together, which only the comment explains. `tagged_format.h` already declares `RecordHeader` with exactly these three fields, so the layout has a name that this code does not use.

For the handle I want a small class in the anonymous namespace, `ReadOnlyFile`, whose constructor calls `dos_open` with `dos::OPEN_READ` and whose destructor calls `dos_close`. The destructor has to check that the handle is not negative, because a failed open returns a negative error code and must not be followed by a close. I delete the copy constructor and the copy assignment, since two objects that own one handle would close it twice.

The alternative that the code itself suggests is to extend `close_with` to `read_product_kind`. That would make the two functions look alike, but the rule would still depend on every author remembering it. Another option is to move each walk into an inner function that takes a handle, with an outer function that opens and closes. That works too, but it needs an extra function for each probe, whereas a destructor covers both with one definition.

I also consider turning `read_bytes` and `read_word` into members of the class. I decide against it, because they already do their job on a plain handle and moving them would touch every call for no gain in safety. Instead, the class exposes `handle()`, and each probe keeps its local `handle` variable, so the existing reading calls stay as they are. The object only answers the question of who closes the file.

For the header I add `read_record_header`, which returns a `RecordHeader` filled by three `read_word` calls. It starts from a zeroed structure, and `read_word` itself sets its output from a zeroed pair of bytes, so a missing field counts as 0, just as it does now. `read_kind_element` then computes the element size from `header.upper`, `header.lower` and `header.length` with the same comparison and the same casts. When `upper` is not greater than `lower`, the whole length is still taken as the element size.

The skipping branch changes slightly in its mechanics, because it reads `upper` and `lower` instead of seeking past them. Take a record whose tag is -5, with `upper` 3, `lower` 1 and `length` 10, at the start of a file. Today the code reads 2 bytes of tag, seeks 4, reads 2 and seeks 10, so it stands at offset 18. With the shared reader it reads the tag, reads 6 bytes of header and seeks 10, which is offset 18 again.

A truncated header deserves a separate look, because a seek can move past the end of a file and a read cannot. Suppose only 3 bytes remain after the tag. At present the seek lands beyond the end, the length reads as 0, and the next tag also reads as 0. With the header read, the position stops at the end of the file, the length is again 0, and the next tag is 0 too. If 5 bytes remain, both ways take the single last byte as the low half of the length, so the following seek is the same.

A product-kind record gives the same figures before and after. With `upper` 2, `lower` 0 and `length` 84, the element size is 84 divided by 2, which is 42. `KIND_ELEMENT_USED` is `KIND_CHECK_OFFSET + 2`, also 42, so the whole element is wanted in both cases. I leave the comparison of the check word completely alone; the only difference near it is that the file is still open at that point and closes when the function returns.

In `probe_lsystem` every `close_with` call becomes a plain return of the same constant, and the order of the tests does not move. That order matters: an unknown block type must still win over a block cut short after its type byte. For example, a file with the `TAG_FIELD_BLOCKS` word followed by a single byte of 7 returns `LSYSTEM_BAD_TYPE`, 1004, under the present lines and also afterwards. The difference is only that the destructor does the closing.

The successful path keeps its meaning as well. For a two-byte block with `first` 100, `end` 101 and a value of 0, the result is `KIND_FRAME`, which is 8, and a non-zero value gives `KIND_EURO`, which is 16. The present return casts each constant to `int16_t` separately, mostly to fit the argument of `close_with`. With that helper gone, one cast around the whole conditional says the same thing and both values fit easily. `close_with` then has no callers left, so it goes away entirely.

The cost is small. The skipping branch makes a few more two-byte reads in place of one seek, which I accept in exchange for a single description of the header. No signature changes, the codes in `probes.h` keep their values, and callers such as the start-up sequence, which stores the result of `read_product_kind` in `product_kind`, need no adjustment. I do not touch the failed-open paths beyond where the handle comes from: they still return `KIND_OPEN_FAILED` and `LSYSTEM_NO_FILE`.

For tests, the existing expectations on result codes are the main guard, since nothing a caller receives may differ. The probe tests already repeat a bad-type LSYSTEM.DAT and a failing parameter file in loops, probably to notice handles that are never released, and these fit this work well. Beyond that, I would pin a skipped record followed by a product-kind record, and a file that ends inside a skipped header. Both exercise the branch whose reading differs in its mechanics.

@@ -14,6 +14,23 @@
 constexpr int KIND_RECORDS_WALKED = 8;
 // Bytes of the first element that hold the kind and the check word.
 constexpr int KIND_ELEMENT_USED = KIND_CHECK_OFFSET + 2;
+
+// A file open for reading, closed when the object goes out of scope. The
+// handle is negative when the file could not be opened.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(const char* path) : handle_(dos_open(path, dos::OPEN_READ)) {}
+    ~ReadOnlyFile() {
+        if (handle_ >= 0) dos_close(handle_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    int handle() const { return handle_; }
+
+  private:
+    int handle_;
+};
 
 // Reads up to count bytes; returns how many came (0 at the end or on an
 // error).
@@ -41,18 +58,25 @@
     return whole;
 }
 
+// The header of a short-header record, the file positioned after its tag.
+// Fields the file does not provide count as 0.
+RecordHeader read_record_header(int handle) {
+    RecordHeader header = {};
+    read_word(handle, &header.upper);
+    read_word(handle, &header.lower);
+    read_word(handle, &header.length);
+    return header;
+}
+
 // The kind and check words from a product-kind record, the file positioned
 // after its tag.
 void read_kind_element(int handle, uint16_t* kind, uint16_t* check) {
-    uint16_t upper = 0;
-    uint16_t lower = 0;
-    uint16_t length = 0;
-    read_word(handle, &upper);
-    read_word(handle, &lower);
-    read_word(handle, &length);
+    RecordHeader header = read_record_header(handle);
     uint16_t element_size =
-        upper > lower ? static_cast<uint16_t>(length / static_cast<uint16_t>(upper - lower))
-                      : length;
+        header.upper > header.lower
+            ? static_cast<uint16_t>(header.length /
+                                    static_cast<uint16_t>(header.upper - header.lower))
+            : header.length;
     unsigned char element[KIND_ELEMENT_USED] = {};
     long wanted = element_size < KIND_ELEMENT_USED ? element_size : KIND_ELEMENT_USED;
     read_bytes(handle, element, wanted);
@@ -60,15 +84,11 @@
     *check = little_endian(element + KIND_CHECK_OFFSET);
 }
 
-int16_t close_with(int handle, int16_t result) {
-    dos_close(handle);
-    return result;
-}
-
 }  // namespace
 
 uint16_t read_product_kind(const char* path) {
-    int handle = dos_open(path, dos::OPEN_READ);
+    const ReadOnlyFile file(path);
+    int handle = file.handle();
     if (handle < 0) return KIND_OPEN_FAILED;
 
     uint16_t kind = 0;
@@ -82,15 +102,12 @@
             read_kind_element(handle, &kind, &check);
             found = true;
         } else {
-            // Taken as a short-header record: upper and lower passed over,
-            // the payload skipped by its length.
-            dos_seek(handle, 4, dos::SEEK_FROM_CURRENT);
-            uint16_t length = 0;
-            read_word(handle, &length);
-            dos_seek(handle, length, dos::SEEK_FROM_CURRENT);
+            // Taken as a short-header record: the payload is skipped by the
+            // length in its header.
+            RecordHeader header = read_record_header(handle);
+            dos_seek(handle, header.length, dos::SEEK_FROM_CURRENT);
         }
     }
-    dos_close(handle);
 
     if (!found || check != static_cast<uint16_t>(kind + KIND_CHECK_BIAS)) return KIND_CHECK_FAILED;
     return kind;
@@ -100,33 +117,31 @@
     char path[DOS_PATH_SIZE];
     int length = std::snprintf(path, sizeof path, "%s\\LSYSTEM.DAT", directory);
     if (length < 0 || length >= static_cast<int>(sizeof path)) return LSYSTEM_NO_FILE;
-    int handle = dos_open(path, dos::OPEN_READ);
+    const ReadOnlyFile file(path);
+    int handle = file.handle();
     if (handle < 0) return LSYSTEM_NO_FILE;
 
     uint16_t word = 0;
     if (!read_word(handle, &word) || static_cast<int16_t>(word) != TAG_FIELD_BLOCKS)
-        return close_with(handle, LSYSTEM_BAD_TAG);
+        return LSYSTEM_BAD_TAG;
 
     // Every pass reads a block header, so the walk ends with the file.
     for (;;) {
         unsigned char type_byte = 0;
-        if (read_bytes(handle, &type_byte, 1) != 1) return close_with(handle, LSYSTEM_NO_VALUE);
+        if (read_bytes(handle, &type_byte, 1) != 1) return LSYSTEM_NO_VALUE;
         int8_t type = static_cast<int8_t>(type_byte);
-        if (type == BLOCK_END) return close_with(handle, LSYSTEM_NO_VALUE);
+        if (type == BLOCK_END) return LSYSTEM_NO_VALUE;
         if (type != BLOCK_TWO_BYTE && type != BLOCK_EIGHT_BYTE && type != BLOCK_SIZED)
-            return close_with(handle, LSYSTEM_BAD_TYPE);
+            return LSYSTEM_BAD_TYPE;
 
         uint16_t first = 0;
         uint16_t end = 0;
-        if (!read_word(handle, &first) || !read_word(handle, &end))
-            return close_with(handle, LSYSTEM_NO_VALUE);
+        if (!read_word(handle, &first) || !read_word(handle, &end)) return LSYSTEM_NO_VALUE;
         if (static_cast<int16_t>(first) >= static_cast<int16_t>(end)) continue;
 
         uint16_t value = 0;
-        if (type == BLOCK_SIZED && !read_word(handle, &value))
-            return close_with(handle, LSYSTEM_NO_VALUE);
-        if (!read_word(handle, &value)) return close_with(handle, LSYSTEM_NO_VALUE);
-        return close_with(handle, value != 0 ? static_cast<int16_t>(KIND_EURO)
-                                             : static_cast<int16_t>(KIND_FRAME));
+        if (type == BLOCK_SIZED && !read_word(handle, &value)) return LSYSTEM_NO_VALUE;
+        if (!read_word(handle, &value)) return LSYSTEM_NO_VALUE;
+        return static_cast<int16_t>(value != 0 ? KIND_EURO : KIND_FRAME);
     }
 }
